Rectangles drawn with `quadflag::kRaised` should have an even rim on all four sides, but today they only do at scale 1 with a positive width and height. At other scales the frame sits off centre, and with a negative width or height it shrinks into the rectangle instead of surrounding it. The darkened corner also lands on the wrong side when a rectangle extends left or up. The rim should be even at any scale, growing and shrinking with it, and a corner flag should mean the corner seen on screen. Positive-size rectangles at scale 1 must look as before.

I start with how the frame is placed. `DrawConfigQuad` copies the configuration, subtracts 2 from `kX` and `kY`, adds 4 to `kWidth` and `kHeight`, and passes the copy to `DrawPlainQuad`. That function multiplies width and height by `kScale` but leaves the position alone. The added 4 is therefore scaled while the subtracted 2 is not, and the two only agree at scale 1. The comment beside the copy says as much, since it promises a 2 pixel rim "at scale 1".

Take a rectangle at 100, 50 with size 40 by 20 and scale 2. The rectangle covers 100 to 180 across and 50 to 90 down. The present frame starts at 98, 48 and is 88 by 48, so it covers 98 to 186 and 48 to 96. The rim is 2 pixels on the left and top, and 6 on the right and bottom.

At scale 0.5 the result is worse. The rectangle covers 100 to 120 across, and the frame starts at 98 with a width of 22, so it also ends at 120. The right rim is gone, and so is the bottom one. Below 0.5 the far edges of the frame fall inside the rectangle. A raised rectangle that zooms in would show its frame sliding around it as it grows.

The second fault is the direction. The header allows a negative width or height, which extends left of x or above y. With x 100, width -40 and scale 1, the rectangle covers 60 to 100. The frame gets x 98 and width -36, so it covers 62 to 98, entirely within the rectangle along that axis. The adjustment always treats x as the left edge, although here it is the right one.

The corner flag makes the same assumption. The corner number minus 1 is used directly as a vertex index, so 0x200, the top right corner, always selects vertex 1. `SetQuadRect` probably puts vertex 1 at x plus width, as its strip order suggests. For the rectangle from 60 to 100 that vertex is at 60, which is the top left on screen. The header documents the flags as screen positions, so I treat this as part of the same problem.

All of this comes from doing geometry on raw configuration slots before the scale and the sign are known. I want to settle the geometry first and derive everything else from the result. `PlaceQuad` reads the slots once and gives a `PlacedQuad` with two `Span` values, one per axis, each holding an anchor and a signed length with the scale applied. The frame, the corner choice and `SetQuadRect` all work from that.

For the rim there are two sensible widths: a constant 2 pixels on screen, or 2 pixels multiplied by the scale. I choose the second. The present code already scales the 4 pixels of growth, so for a positive width and height at a positive scale the frame keeps its present size, apart from float rounding, and only its position is corrected. It also behaves well at scale 0. A constant rim would leave a 4 by 4 dot where the rectangle has shrunk away, whereas a scaled rim shrinks to nothing with it.

`Widened` moves both ends of one axis outwards. It takes the rim as positive when the length is positive or zero and as negative when the length is below zero, subtracts it from the anchor and adds it twice to the length. With anchor 100, length -40 and rim 2 this gives anchor 102 and length -44, so the frame covers 58 to 102 around the rectangle's 60 to 100. For the scale 2 example the rim is 4, and the frame covers 96 to 184 and 46 to 94, still 88 by 48. At scale 0.5 it covers 99 to 121 across.

A smaller fix would divide the 2 pixel offset by something or adjust it inside the copied configuration. That cannot work cleanly, because the copy holds unscaled sizes and final positions side by side, and a negative scale reverses the direction without changing the sign of `kWidth`. Testing the sign of the product covers a negative size, a negative scale and both together. The rim itself uses the absolute value of the scale, so the direction is decided in one place only.

I could also normalise every rectangle to a positive size before drawing. I leave that alone, because it would change the vertex order passed to `DrawPrimitive2D` for rectangles that are already drawn in the right place. Keeping the signed length means that the main rectangle gets the same position and size as now, and only the frame and the darkened vertex differ.

`FlaggedCorner` handles the corner. It still accepts only 1 to 4 and returns null for 0 and 5 to 15, so the index stays inside the four vertices. It then flips bit 0 of the index when the horizontal span is reversed and bit 1 when the vertical span is. For 0x200 with width -40 and height 20, index 1 becomes 0, which is the vertex at x 100 and therefore the top right on screen. The two thirds factor stays, as a named constant next to the rim width.

Colours should not change. `DrawPlainQuad` now receives a colour that is already resolved, so `DrawConfigQuad` calls `ResolveQuadColor` once with the raised bit set for the frame, and once after that bit is cleared for the rectangle. Those are the same arguments as in the present two passes, apart from the frame's copied configuration, whose colour slots are equal to the original's. The drawing order, frame first, also stays.

Existing callers at scale 1 should see nothing new. `DrawRect` keeps the default scale of 1.0, so `DrawRect(100, 50, 0, 40, 20, quadflag::kRaised)` still gives a frame at 98, 48 of 44 by 24. The 1920 by 1080 cover in the factory shop is a positive rectangle at that scale too. A width of exactly zero counts as not reversed, so its frame remains 4 pixels wide around x.

Tests should pin the frame's vertices at scale 2 and at 0.5, because one shows the uneven rim and the other the missing one. A case with width -40 should expect 102 and 58 for the frame, and one with scale -1 and width 40 should expect the same two values. For the corner, one case per reversed axis and one with both reversed are enough, each checking that only the vertex at the named screen corner is darkened. The positive case at scale 1 belongs beside them as a guard against drift.

@@ -1,7 +1,9 @@
 /*
  * Steps animated values and draws flat rectangles from a configuration made of them. DrawRect
  * fills a default configuration and hands it to DrawConfigQuad, which sets the virtual screen,
- * draws an optional frame and then the rectangle; each of the two passes resolves its own colour.
+ * places the rectangle on it, draws an optional frame around that place and then the rectangle;
+ * each of the two passes has its own colour. Frame and corner shading follow the rectangle as it
+ * appears on screen, whatever its scale and the signs of its size.
  * Drawing reads only the current field of a slot, so an animation becomes visible once its owner
  * has called Step.
  */
@@ -11,6 +13,7 @@
 #include "draw2d/render_state_scope.h"
 
 #include <algorithm>
+#include <cmath>
 
 void AnimatedValue::Set(float v) {
     current = start = target = v;
@@ -79,6 +82,28 @@
                                                          {0, 0, 0, 1},
                                                          {0.2f, 0.2f, 0.2f, 1}}};
 
+// The rim a kRaised frame shows on each side, in pixels before the scale.
+constexpr float kRimWidth = 2.0f;
+
+// The share of its colour that a flagged corner keeps.
+constexpr float kCornerShade = 2.0f / 3.0f;
+
+// One axis of a rectangle on the virtual screen: the x or y it is anchored at and the signed
+// distance from there to the opposite edge. A negative length runs left or up.
+struct Span {
+    float anchor = 0;
+    float length = 0;
+
+    bool Reversed() const { return length < 0; }
+};
+
+// A rectangle as it is drawn, the scale already applied to its size.
+struct PlacedQuad {
+    Span across;
+    Span down;
+    float depth = 0;
+};
+
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 QuadColor Clamped(QuadColor c) { return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)}; }
@@ -86,27 +111,60 @@
 // The clamp comes after the factor, so 0.9 * 1.2 = 1.08 is held at 1; alpha is not scaled.
 QuadColor ScaledRgb(QuadColor c, float factor) { return Clamped({c.r * factor, c.g * factor, c.b * factor, c.a}); }
 
+// The scale multiplies the size but not the position, so a scaled rectangle grows away from its
+// x, y corner. A negative scale reverses both axes.
+PlacedQuad PlaceQuad(const pelk::DrawConfig& config) {
+    using pelk::DrawConfig;
+    const float scale = config.Value(DrawConfig::kScale);
+    PlacedQuad placed;
+    placed.across = {config.Value(DrawConfig::kX), config.Value(DrawConfig::kWidth) * scale};
+    placed.down = {config.Value(DrawConfig::kY), config.Value(DrawConfig::kHeight) * scale};
+    placed.depth = config.Value(DrawConfig::kDepth);
+    return placed;
+}
+
+// Both ends moved outwards by rim. On a reversed axis the anchor is the right or bottom edge, so
+// outwards is the other way: 100 with length -40 and rim 2 becomes 102 with length -44.
+Span Widened(Span span, float rim) {
+    const float outward = span.Reversed() ? -rim : rim;
+    return {span.anchor - outward, span.length + 2 * outward};
+}
+
+// The frame behind a placed rectangle. The rim follows the scale, so a rectangle that shrinks to
+// nothing takes its frame with it.
+PlacedQuad PlaceFrame(const pelk::DrawConfig& config, const PlacedQuad& inner) {
+    const float rim = kRimWidth * std::abs(config.Value(pelk::DrawConfig::kScale));
+    PlacedQuad frame = inner;
+    frame.across = Widened(inner.across, rim);
+    frame.down = Widened(inner.down, rim);
+    return frame;
+}
+
+// The vertex at the screen corner the flags name, null when they name none. 0x200 gives corner 2,
+// which is vertex 1 of the strip. 0 and 5..15 name no corner, which also keeps the index inside
+// the four vertices.
+Vertex2D* FlaggedCorner(Quad2D* quad, const PlacedQuad& placed, uint32_t flags) {
+    const uint32_t corner = (flags & quadflag::kCornerMask) >> quadflag::kCornerShift;
+    if (corner < 1 || corner > 4) return nullptr;
+    // Bit 0 of the index chooses between left and right, bit 1 between top and bottom. A reversed
+    // axis has its two sides swapped on screen.
+    uint32_t vertex = corner - 1;
+    if (placed.across.Reversed()) vertex ^= 1;
+    if (placed.down.Reversed()) vertex ^= 2;
+    return &quad->vertices[vertex];
+}
+
 // The quad itself: untextured, colour operation 1, one colour, the flagged corner darkened.
-void DrawPlainQuad(const pelk::DrawConfig& config, const QuadColor* color, uint32_t flags) {
-    using pelk::DrawConfig;
-    const QuadColor c = ResolveQuadColor(config, color, flags);
+void DrawPlainQuad(const PlacedQuad& placed, const QuadColor& c, uint32_t flags) {
     Quad2D* quad = GetPrimitiveBuffer(4);
     if (quad == nullptr) return;
     SetDrawUntextured();
     SetColorOperation2D(1);
-    // The scale multiplies the size but not the position, so a scaled rectangle grows away from
-    // its x, y corner.
-    const float scale = config.Value(DrawConfig::kScale);
-    SetQuadRect(quad, config.Value(DrawConfig::kX), config.Value(DrawConfig::kY),
-                config.Value(DrawConfig::kWidth) * scale, config.Value(DrawConfig::kHeight) * scale,
-                config.Value(DrawConfig::kDepth));
+    SetQuadRect(quad, placed.across.anchor, placed.down.anchor, placed.across.length, placed.down.length,
+                placed.depth);
     quad->SetColorF(c.r, c.g, c.b, c.a);
-    // 0x200 gives corner 2, which is vertex 1 of the strip. 0 and 5..15 darken nothing, which also
-    // keeps the index inside the four vertices.
-    const uint32_t corner = (flags & quadflag::kCornerMask) >> quadflag::kCornerShift;
-    if (corner >= 1 && corner <= 4) {
-        constexpr float kTwoThirds = 2.0f / 3.0f;
-        SetQuadColorF(&quad->vertices[corner - 1], c.r * kTwoThirds, c.g * kTwoThirds, c.b * kTwoThirds, c.a);
+    if (Vertex2D* shaded = FlaggedCorner(quad, placed, flags)) {
+        SetQuadColorF(shaded, c.r * kCornerShade, c.g * kCornerShade, c.b * kCornerShade, c.a);
     }
     SetScreenFitMode(3);
     DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
@@ -142,24 +200,19 @@
 }
 
 void DrawConfigQuad(const pelk::DrawConfig& config, const QuadColor* color, uint32_t flags) {
-    using pelk::DrawConfig;
+    const PlacedQuad placed = PlaceQuad(config);
     RenderStateScope saved;
     saved.Save();
     SetVirtualScreen(4);
     if ((flags & quadflag::kRaised) != 0) {
-        // The frame is a changed copy, since config is still needed for the rectangle itself.
-        // Moving it by 2 and growing it by 4 leaves a 2 pixel rim on each side at scale 1.
-        DrawConfig frame = config;
-        frame.At(DrawConfig::kX).current -= 2;
-        frame.At(DrawConfig::kY).current -= 2;
-        frame.At(DrawConfig::kWidth).current += 4;
-        frame.At(DrawConfig::kHeight).current += 4;
-        DrawPlainQuad(frame, color, flags);
+        // The frame is derived from the placed rectangle, after scale and direction are settled,
+        // so the rim is equally wide on each side: 2 pixels at scale 1, 4 at scale 2.
+        DrawPlainQuad(PlaceFrame(config, placed), ResolveQuadColor(config, color, flags), flags);
         // Without clearing the bit the inner rectangle would be darkened like its frame and the
         // rim would not show.
         flags &= ~quadflag::kRaised;
     }
-    DrawPlainQuad(config, color, flags);
+    DrawPlainQuad(placed, ResolveQuadColor(config, color, flags), flags);
     saved.Restore();
 }
 
